The PNG tests cover only files with 8 or 16 bits per sample, because the fixture writer puts out whole bytes. PNG also allows 1, 2 and 4 bits per sample for grey and palette pictures, and small interface art is often saved that way, so a mistake in widening those samples would go unnoticed. Please cover grey and palette PNGs at these three depths, with and without transparency, including some interlaced files, rows that end partway through a byte, and cut copies. The files that the existing rows write should stay as they are.

The limit is stated next to the table of PNG rows: WritePng writes whole bytes per sample, so only depths 8 and 16 work, and palette rows need 8. The buffer is sized with bytes, which is 2 at depth 16 and 1 at any other depth. A row with depth 1, 2 or 4 would therefore get one byte per sample, while libpng would expect samples that are already packed.

A grey row at depth 2 shows what goes wrong. Suppose the first four pixels have the levels 85, 170, 0 and 255. The present lines store the bytes 0x55, 0xAA, 0x00 and 0xFF, and libpng takes each byte as four packed samples. The file then holds the samples 1, 1, 1, 1, 2, 2, 2, 2, and so on, which is a different picture from the one the test expects.

With the new lines the same four levels are divided by 85, which gives the samples 1, 2, 0 and 3. libpng packs them into the single byte 0x63. A correct reader multiplies each sample by 85 again, so the test can demand 85, 170, 0 and 255 exactly.

There are two ways to do the packing: shift the bits together in the sample loop, or let libpng do it. I choose png_set_packing, because the loop can then keep one byte per sample and the row pointers need no second stride calculation. It also suits the interlaced rows, where each pass has its own row width and hand-packed full rows would be an extra source of mistakes. The call has to come after png_write_info, and the place just after the bytes constant satisfies that.

Grey samples also need converting from levels to file values. The distance between neighbouring levels is 255 at depth 1, 85 at depth 2 and 17 at depth 4, and it is 1 at depth 8. A small helper, GreyStep, returns this distance and also returns 1 at depth 16. The division then leaves the existing 8-bit and 16-bit samples unchanged, so the sample loop needs no separate branch for them.

The transparent colour key needs the same conversion. At present key.gray is the red level times scale, and scale is 1 for every depth except 16. At depth 2 a level of 85 would be passed as the key 85, although a 2-bit sample cannot exceed 3. With the division the key becomes 1, which is the value that the file stores for that pixel. The red, green and blue keys can stay as they are, because PNG has no RGB files below 8 bits.

The pictures are the other half of the problem. MakePicture takes its grey levels from 0x00, 0x42, 0x84 and 0xFF. The level 0x42 is 66, which is a multiple of neither 85 nor 17, so it cannot be stored exactly at depth 2 or 4. Its colour pictures also combine several channel patterns, and a 1-bit palette has room for only two entries. Allowing a tolerance would hide exactly the widening errors that I want to catch, so I prefer pictures that each depth can hold without loss.

PictureFor makes that choice from the row. From depth 8 up it calls MakePicture with the same grey and alpha decisions that the decode test makes today. Below depth 8 it limits itself to 1 << bitDepth values: evenly spaced levels for grey, and distinct combinations of colour and alpha for a palette. The palette search in WritePng matches colour and alpha together, so such a picture never takes more entries than its depth allows.

The pattern deserves some care at depth 1. A plain checkerboard on a 13 by 7 picture looks the same after a left-right or top-bottom flip, so it would miss a reversed row or column order. I use triangular numbers in x and y instead, because their parity over 13 columns or 7 rows is not symmetric. They also reach every value modulo a power of two, so the first row already uses both values at depth 1 and all four at depth 2.

I add 1 to the pattern so that the first pixel, which supplies the tRNS key, never has sample 0. A key of 0 is the same number at every depth, so it could not show a key that was scaled wrongly. In the 2-bit keyed row the first pixel has level 85 and is expected back with alpha 0, while a pixel of level 170 is expected with alpha 255.

The new rows cover grey and palette at depths 1, 2 and 4, each with and without tRNS, and there is one interlaced row for each of the two types. Both parameterized tests pick them up from the table. The truncation test has to use PictureFor as well, since its fixed coloured picture would not fit a small palette. For the existing rows its files stay the same: PictureFor changes only channels that those colour types do not store.

A single width of 13 is not enough for packed rows. It ends partway through a byte at all three depths, but it never shows a row that fills its last byte exactly or a picture only one pixel wide. A separate test therefore runs the rows below depth 8 at widths 1 to 17 with three lines each. At depth 1 this covers every possible fill of the last byte, and the narrow interlaced pictures leave some passes empty.

Image::FromMemory promises RGBA pixels in 8-bit channels, and ExpectMatches compares them exactly through both GetPixelColor and Rgba. It also checks the colour type and the bits per pixel, so the tRNS rows must report 32 and the others 24. The reader probably relies on libpng to widen small samples, and the new rows are what will confirm it. If one of them failed, that would be a finding about the reader and no reason to loosen the check.

The comments need to follow. The remark that only depths 8 and 16 work becomes false, and the note about 256 palette entries holds only for depth 8. The opening description should mention the smaller samples too. The JPEG and TIFF tests have no part in this, because the gap lies entirely in how the PNG fixture is written.

@@ -1,6 +1,6 @@
 // PNG, JPEG and TIFF pictures written here with libpng, libjpeg and libtiff, decoded by the
-// kit: every colour type of PNG (with transparency chunks), grey and colour JPEG, TIFF with
-// and without alpha; plus cut and damaged copies of each.
+// kit: every colour type of PNG (with transparency chunks, and with samples smaller than a
+// byte), grey and colour JPEG, TIFF with and without alpha; plus cut and damaged copies.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -47,10 +47,17 @@
 // which treats the io pointer as a FILE.
 void FlushNothing(png_structp) {}
 
+// How far apart two neighbouring grey levels lie once a sample is widened to a byte: 255 at depth
+// 1, 85 at depth 2, 17 at depth 4. From depth 8 up every byte value can be stored.
+int GreyStep(int bitDepth) {
+    return bitDepth < 8 ? 255 / ((1 << bitDepth) - 1) : 1;
+}
+
 // The picture as its PNG colour type stores it, and the picture the kit must give back.
 std::vector<uint8_t> WritePng(const Picture& p, const PngSpec& s, Picture& expected) {
     // Only the single-colour tRNS branch below changes this copy, and only its alpha. Grey types
     // store red alone, so a caller that compares pixels must pass a picture with equal channels.
+    // Below depth 8 the grey levels must also be multiples of GreyStep, or they are rounded down.
     expected = p;
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,8 +80,9 @@
     std::vector<uint8_t> index(p.px.size());
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
         // Colour and alpha are matched together, so one colour with two alphas takes two palette
-        // entries. Indices are stored in a byte and a PNG palette holds at most 256 entries; the
-        // largest picture used here has 13 x 7 = 91 pixels, so even all-distinct pixels fit.
+        // entries. A PNG palette holds at most 2^bitDepth entries. At depth 8 that is 256, and the
+        // largest palette picture used here has 13 x 7 = 91 pixels, so even all-distinct pixels
+        // fit. A lower depth needs a picture with few enough colours; PictureFor makes those.
         for (size_t i = 0; i < p.px.size(); ++i) {
             const Px& c = p.px[i];
             size_t k = 0;
@@ -104,7 +112,8 @@
         key.red = static_cast<png_uint_16>(c.r * scale);
         key.green = static_cast<png_uint_16>(c.g * scale);
         key.blue = static_cast<png_uint_16>(c.b * scale);
-        key.gray = static_cast<png_uint_16>(c.r * scale);
+        // Below 8 bits the level is divided down to the stored sample: at 2 bits 85 becomes 1.
+        key.gray = static_cast<png_uint_16>(c.r / GreyStep(s.bitDepth) * scale);
         png_set_tRNS(png, info, nullptr, 0, &key);
         // The key hides every pixel of that colour, not just the first one. MakePicture's 13-wide
         // colour picture starts with (0x42, 0, 0) and repeats it over its first six pixels, so at
@@ -123,6 +132,10 @@
                          : s.colorType == PNG_COLOR_TYPE_RGB        ? 3
                                                                     : 4;
     const int bytes = s.bitDepth == 16 ? 2 : 1;
+    // Samples of 1, 2 and 4 bits also take a whole byte each in image; libpng packs them into the
+    // file's bytes, pass by pass when interlaced. This must come after png_write_info, which is
+    // when libpng takes over the depth from the header.
+    if (s.bitDepth < 8) png_set_packing(png);
     std::vector<uint8_t> image(p.px.size() * channels * bytes);
     for (size_t i = 0; i < p.px.size(); ++i) {
         const Px& c = p.px[i];
@@ -130,6 +143,8 @@
         // need. Types with fewer channels stop early, so RGB drops the alpha.
         uint8_t vals[4] = {c.r, c.g, c.b, c.a};
         if (s.colorType == PNG_COLOR_TYPE_PALETTE) vals[0] = index[i];
+        if (s.colorType == PNG_COLOR_TYPE_GRAY)
+            vals[0] = static_cast<uint8_t>(c.r / GreyStep(s.bitDepth));
         if (s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) vals[1] = c.a;
         // Samples are interleaved. In a 16-bit RGBA file the green of pixel 2 lies at (2 * 4 + 1)
         // * 2 = 18 and 19.
@@ -150,8 +165,8 @@
 }
 
 // In each row alpha is true exactly when the colour type has an alpha channel or trns is set; a
-// new row must keep to that. WritePng writes whole bytes per sample, so only depths 8 and 16 work,
-// and palette rows need 8.
+// new row must keep to that. PNG allows the depths 1, 2 and 4 only for palette pictures and for
+// grey without an alpha channel, and it allows no palette at depth 16.
 const PngSpec kPngSpecs[] = {
     {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, false},
     {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true},
@@ -164,38 +179,98 @@
     {"palette_trns", PNG_COLOR_TYPE_PALETTE, 8, true, false, true},
     {"rgb_trns_key", PNG_COLOR_TYPE_RGB, 8, true, false, true},
     {"grey_trns_key", PNG_COLOR_TYPE_GRAY, 8, true, false, true},
+    // Several samples to a byte.
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false, false},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false, false},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false, false},
+    {"grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, false, true, false},
+    {"grey1_trns_key", PNG_COLOR_TYPE_GRAY, 1, true, false, true},
+    {"grey2_trns_key", PNG_COLOR_TYPE_GRAY, 2, true, false, true},
+    {"grey4_trns_key", PNG_COLOR_TYPE_GRAY, 4, true, false, true},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false, false},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false, false},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false, false},
+    {"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, false, true, false},
+    {"palette1_trns", PNG_COLOR_TYPE_PALETTE, 1, true, false, true},
+    {"palette2_trns", PNG_COLOR_TYPE_PALETTE, 2, true, false, true},
+    {"palette4_trns", PNG_COLOR_TYPE_PALETTE, 4, true, false, true},
 };
+
+// A w x h picture that the row's colour type and depth can store without loss.
+Picture PictureFor(const PngSpec& s, int w, int h) {
+    const bool grey =
+        s.colorType == PNG_COLOR_TYPE_GRAY || s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    // Palette pictures get varied alpha even when no tRNS is written, so the palette rows without
+    // one also show that unstored alpha comes back as 255. Rows with a key colour start opaque,
+    // and WritePng works out their expected alpha.
+    const bool storedAlpha =
+        (s.colorType & PNG_COLOR_MASK_ALPHA) || s.colorType == PNG_COLOR_TYPE_PALETTE;
+    if (s.bitDepth >= 8) return imgtest::MakePicture(w, h, storedAlpha, grey);
+
+    // MakePicture has too many colours for a small palette, and its grey levels fall between
+    // those of 2 and 4 bits. Here a pixel takes one of 2^bitDepth values.
+    const int count = 1 << s.bitDepth;
+    Picture p;
+    p.width = w;
+    p.height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Triangular numbers reach every value, and unlike a checkerboard they do not look
+            // the same when a 13 x 7 picture is flipped. The 1 keeps the first pixel, which
+            // gives the tRNS key, away from sample 0, the same number at every depth.
+            const int k = (x * (x + 1) / 2 + y * (y + 1) / 2 + 1) % count;
+            if (grey) {
+                const auto v = static_cast<uint8_t>(k * GreyStep(s.bitDepth));
+                p.px.push_back({v, v, v, 0xFF});
+            } else {
+                p.px.push_back({imgtest::kLevels[k % 4], imgtest::kLevels[k / 4],
+                                imgtest::kLevels[3 - k % 4], imgtest::kAlphas[k % 4]});
+            }
+        }
+    }
+    return p;
+}
 
 class PngColorTypes : public ::testing::TestWithParam<PngSpec> {};
 
 TEST_P(PngColorTypes, DecodesToRgbaWithAlphaOnlyWhereStored) {
     const PngSpec& s = GetParam();
-    const bool grey =
-        s.colorType == PNG_COLOR_TYPE_GRAY || s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    // Palette pictures get varied alpha even when no tRNS is written, so the "palette" row also
-    // shows that unstored alpha comes back as 255. Rows with a key colour start opaque, and
-    // WritePng works out their expected alpha.
-    const bool storedAlpha =
-        (s.colorType & PNG_COLOR_MASK_ALPHA) || s.colorType == PNG_COLOR_TYPE_PALETTE;
-    const Picture p = imgtest::MakePicture(13, 7, storedAlpha, grey);
+    const Picture p = PictureFor(s, 13, 7);
     Picture expected;
     const auto bytes = WritePng(p, s, expected);
     ASSERT_FALSE(bytes.empty());
     imgtest::ExpectMatches(imgtest::Decode(bytes, plat::CXIMAGE_FORMAT_PNG), expected, s.alpha);
 }
 
-// Only the cut lengths matter here, so the expected picture is ignored and a coloured picture will
-// do even for the grey types.
+// Only the cut lengths matter here, so the expected picture is ignored.
 TEST_P(PngColorTypes, TruncatedCopiesGiveEmptyImages) {
     const PngSpec& s = GetParam();
     Picture expected;
-    imgtest::ExpectTruncationsEmpty(WritePng(imgtest::MakePicture(4, 3, true), s, expected));
+    const auto bytes = WritePng(PictureFor(s, 4, 3), s, expected);
+    ASSERT_FALSE(bytes.empty());
+    imgtest::ExpectTruncationsEmpty(bytes);
 }
 
 // The row name becomes the test's suffix, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Png, PngColorTypes, ::testing::ValuesIn(kPngSpecs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With several samples to a byte, a row may end anywhere inside its last byte. Widths 1 to 17 give
+// every such ending at each depth, and the narrow interlaced pictures leave some passes empty.
+TEST(PngReader, PackedRowsDecodeWhereverTheLastByteEnds) {
+    for (const PngSpec& s : kPngSpecs) {
+        if (s.bitDepth >= 8) continue;
+        for (int w = 1; w <= 17; ++w) {
+            SCOPED_TRACE(std::string(s.name) + ", width " + std::to_string(w));
+            Picture expected;
+            const auto bytes = WritePng(PictureFor(s, w, 3), s, expected);
+            ASSERT_FALSE(bytes.empty());
+            imgtest::ExpectMatches(imgtest::Decode(bytes, plat::CXIMAGE_FORMAT_PNG), expected,
+                                   s.alpha);
+        }
+    }
+}
 
 TEST(PngReader, DamagedImageDataGivesAnEmptyImage) {
     Picture expected;
